The tests for a system without process taps leave gaps. When taps appear later in the process, they check only the "Spotify" selector, and tap creation is never tried in that state. Tap creation is tried with one initializer and no process objects. The look-up is not tried on a library that lacks both functions. Please cover these cases: all five selectors and both initializers when taps appear late, and creation with and without a process object. A changed loader setting must also not leak into later tests, however a test ends, because the others expect no library.

The most interesting promise these tests make is that the look-up of the tap functions is made once and its answer holds for the life of the process. Today `TheLookUpIsMadeOnceAndNeverRetried` checks this by calling `process_tap_symbols()`, giving the loader a full library, and building a source for "Spotify" three times. The "Apple" selector and the ones that tap all system audio are never built in that state. A path for one of them that made its own look-up would go unnoticed.

Creation has the same gap. `CreatingATapSaysWhichSystemItNeeds` calls `ProcessTap::create` once, with `initStereoGlobalTapButExcludeProcesses:` and an empty list of processes, while the loader still finds no library. The header of `ProcessTap` documents a second initializer, `initStereoMixdownOfProcesses:`. Neither that one nor a non-empty list is tried, and nothing shows what `create` does once the loader starts to offer taps.

The present test for late taps has a weaker spot too. It calls `sim::set_loader({})` and then expects everything to stay synthetic, but it never shows that this loader would give symbols to a new look-up. If the default `Loader` stopped offering taps, the test would still pass while proving nothing. A direct call to `look_up_process_tap_symbols()` under the same loader settles that, since this function looks again each time. I place it after the comparison of `library_opens()` with `opens`, because a deliberate look-up may well raise that count.

More tests that change the loader also means more places that must put it back. At present `LookUp` and the late-taps test each do this with a `set_loader({.library = false})` as their last statement. A failed `EXPECT` does not skip that statement, but an exception or an early return does, and the next test in the same process would then start with the wrong loader. I prefer a small class, `LoaderInScope`, whose constructor sets the loader and whose destructor restores the missing library. Copying is deleted, as `test::AudioSystem` also does, so the restore happens once per object.

A googletest fixture with a `TearDown` would be the other obvious route. It fits less well here, because `LookUp` is already a parameterized fixture and the others are plain `TEST` cases, so I would need either two fixtures or a common base. The simulation offers `set_loader` but no way to read the current loader, so restoring the previous value is not possible without changing the simulation. Returning to the library-free state is what the comment in `LookUp` already asks for, so the destructor does exactly that.

The five selectors currently stand inside the loop of `EverySelectorIsSyntheticAndNoPlayerIsLookedUp`. I move them into one array, `every_selector`, and let both tests walk it. The order and the number of entries stay the same, so the expectation of five equal log messages still holds. In the late-taps test I keep the three rounds and put the selectors inside them, so "Spotify" is still built three times. I also add `test::music()` to the running applications, so that the "Apple" selector has its player and the result depends on the taps alone.

Two examples show the difference. With the full loader set after the first look-up, the present test builds "Spotify" three times and expects `Synthetic` each time; "Apple" and "Other" are not built in that state at all. Under the new lines all five selectors are built in each of three rounds, which makes fifteen sources, each expected to be `Synthetic`, and the open count must still equal `opens`. For creation, the single present call becomes four: two initializers, each with an empty list and with a list holding the process object 77. Every call must give the error "Core Audio process taps need macOS 14.4 or later".

Those four attempts are needed in two tests, so they go into a function, `expect_every_tap_refused`. It uses `ASSERT_FALSE` before reading `tap.error()`, because reading the error of an `expected` that holds a value is undefined behaviour. That assertion leaves only the helper, so the census check in the calling test still runs and would show an object left alive. The number 77 needs no matching process object, because I expect the refusal to come before the list matters.

One trap is the order inside the new late-creation test. If it runs alone, for example through a filter, nothing has made the kept look-up yet. If the loader were set first, the first call would find the functions and keep them. The test therefore calls `process_tap_symbols()` and asserts that it is empty before the `LoaderInScope` object exists. The existing late-taps test already works in this order, and I keep it that way.

For the look-up itself I add one row, "NoFunctions", where the library opens but neither function is in it. The present rows near it remove one function at a time. The expected answer follows from the declaration in the header, which promises no symbols unless both functions are found. This is also likely the closest picture of an older system, where the library exists without the tap functions.

What the tests should pin down in the end is that late taps change neither the kind of a source nor the outcome of `create`, and that no object stays alive after a refusal. In the late case I also check that `sim::taps()` is empty, since the simulated functions are then available and a tap really could have been made. All of this rests on `create` using the kept answer, which the simulation's comment that the program looks up once per process supports. No program code has to change.

@@ -24,6 +24,20 @@
 // googletest owns the object from then on, so nothing here may delete it.
 testing::Environment* const without_taps = testing::AddGlobalTestEnvironment(new WithoutTaps);
 
+// Sets the loader for one scope. However the scope is left, the loader then finds no library
+// again, since the other tests here expect a system without it.
+class LoaderInScope {
+ public:
+  explicit LoaderInScope(sim::Loader loader) { sim::set_loader(loader); }
+  ~LoaderInScope() { sim::set_loader({.library = false}); }
+  LoaderInScope(const LoaderInScope&) = delete;
+  LoaderInScope& operator=(const LoaderInScope&) = delete;
+};
+
+// The two player selectors, then three of those that stand for all system audio.
+constexpr const char* every_selector[] = {"Spotify", "Apple", "Other", "exact:com.spotify.client",
+                                          ""};
+
 struct LoaderRow {
   std::string name;
   sim::Loader loader;
@@ -37,15 +51,13 @@
 // gets a fresh result for its own loader.
 TEST_P(LookUp, FindsBothFunctionsOrNone) {
   const auto& row = GetParam();
-  sim::set_loader(row.loader);
+  const LoaderInScope scope(row.loader);
   auto symbols = sys::look_up_process_tap_symbols();
   EXPECT_EQ(symbols.has_value(), row.present);
   if (symbols) {
     EXPECT_NE(symbols->create, nullptr);
     EXPECT_NE(symbols->destroy, nullptr);
   }
-  // Puts the loader back, since the other tests here expect a system without the library.
-  sim::set_loader({.library = false});
 }
 
 // One missing function is enough to give no symbols, so a caller never holds create without
@@ -54,7 +66,10 @@
     Loaders, LookUp,
     testing::Values(LoaderRow{"Both", {}, true}, LoaderRow{"NoLibrary", {.library = false}, false},
                     LoaderRow{"NoCreate", {.create_function = false}, false},
-                    LoaderRow{"NoDestroy", {.destroy_function = false}, false}),
+                    LoaderRow{"NoDestroy", {.destroy_function = false}, false},
+                    LoaderRow{"NoFunctions",
+                              {.create_function = false, .destroy_function = false},
+                              false}),
     [](const auto& info) { return info.param.name; });
 
 // Both players run, yet the selectors naming them fall back as well. Five selectors give five
@@ -62,7 +77,7 @@
 TEST(WithoutTaps, EverySelectorIsSyntheticAndNoPlayerIsLookedUp) {
   test::AudioSystem audio({test::spotify(), test::music()});
   test::LogCapture logs;
-  for (const char* selector : {"Spotify", "Apple", "Other", "exact:com.spotify.client", ""}) {
+  for (const char* selector : every_selector) {
     auto built = app_lib::audio::build_source(selector);
     EXPECT_EQ(built.kind, SpectrumSource::Synthetic) << selector;
     EXPECT_TRUE(built.frames) << selector;
@@ -74,27 +89,51 @@
 }
 
 TEST(WithoutTaps, TheLookUpIsMadeOnceAndNeverRetried) {
-  test::AudioSystem audio({test::spotify()});
+  test::AudioSystem audio({test::spotify(), test::music()});
   EXPECT_FALSE(sys::process_tap_symbols());
   // Counted after the first call, so it makes no difference whether that call or an earlier test
   // caused the look-up.
   const int opens = sim::library_opens();
   // Taps that appear later change nothing for this process.
-  sim::set_loader({});
+  const LoaderInScope later(sim::Loader{});
   for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(app_lib::audio::build_source("Spotify").kind, SpectrumSource::Synthetic);
+    for (const char* selector : every_selector) {
+      EXPECT_EQ(app_lib::audio::build_source(selector).kind, SpectrumSource::Synthetic) << selector;
+    }
   }
   EXPECT_FALSE(sys::process_tap_symbols());
   EXPECT_EQ(sim::library_opens(), opens);
-  sim::set_loader({.library = false});
+  // A fresh look-up does find them, so it is the kept answer that decides above.
+  EXPECT_TRUE(sys::look_up_process_tap_symbols().has_value());
+}
+
+// Tries both initializers, each without and with a process object, and stops at the first tap
+// that is created after all.
+void expect_every_tap_refused() {
+  using Processes = std::vector<sys::AudioObjectID>;
+  for (const char* initializer :
+       {"initStereoMixdownOfProcesses:", "initStereoGlobalTapButExcludeProcesses:"}) {
+    for (const Processes& processes : {Processes{}, Processes{77}}) {
+      auto tap = app_lib::audio::macos::ProcessTap::create(initializer, processes);
+      ASSERT_FALSE(tap) << initializer << " with " << processes.size() << " process objects";
+      EXPECT_EQ(tap.error(), "Core Audio process taps need macOS 14.4 or later") << initializer;
+    }
+  }
 }
 
 TEST(WithoutTaps, CreatingATapSaysWhichSystemItNeeds) {
   test::AudioSystem audio({test::spotify()});
-  auto tap =
-      app_lib::audio::macos::ProcessTap::create("initStereoGlobalTapButExcludeProcesses:", {});
-  ASSERT_FALSE(tap);
-  EXPECT_EQ(tap.error(), "Core Audio process taps need macOS 14.4 or later");
+  expect_every_tap_refused();
+  EXPECT_EQ(sim::census(), (std::map<std::string, int>{}));
+}
+
+TEST(WithoutTaps, CreatingATapIsStillRefusedWhenTapsAppearLater) {
+  test::AudioSystem audio({test::spotify()});
+  // Makes the look-up that is kept before the loader changes, in case this test runs alone.
+  ASSERT_FALSE(sys::process_tap_symbols());
+  const LoaderInScope later(sim::Loader{});
+  expect_every_tap_refused();
+  EXPECT_TRUE(sim::taps().empty());
   EXPECT_EQ(sim::census(), (std::map<std::string, int>{}));
 }
 
